Each voice has seven oscillators, but several of the voice's tuning tests only look at the first one. The checks of the pitch wheel on sounding voices, the 21 kHz ceiling, note changes in poly mode and the control rate would still pass if the other six stayed at the wrong pitch.

Extend those four checks to every oscillator, with all seven switched on. Also cover a voice whose oscillators are each tuned differently in coarse and fine. A failure should say which oscillator is off, because a single mistuned oscillator is hard to track down by ear.

The helper `oscillatorPitch` takes an oscillator index `k` that defaults to 0, and the pitch checks I am looking at never pass one. The wheel test, the poly test and the control rate test call it with the voice alone, and the 21 kHz test reads `channels[0]` directly. All four therefore describe one oscillator out of `SynthVoice::numOscillators`. The patch defaults explain why: in `Patch`, `oscillatorOn` has a 1 for the first oscillator and 0 for the other six.

That matters because tuning belongs to the oscillator. Each one has its own frequency, its own coarse and fine targets and its own bend range, so the voice has to visit all seven whenever the pitch moves. A loop that stops early, or an index fixed at 0, is an easy slip in that kind of code, and these tests would not notice it.

The wheel test shows this with values. Note 60 sounds, the wheel goes to 16383 with range 2, and the first oscillator must read 62 within 1.0e-4. Suppose the oscillator at index 3 stayed at 60. The present check reads only index 0, gets 62 and passes. The new check reads index 3 as well, gets 60 where 62 is expected, and fails with "oscillator 3" in the message.

I add a small helper, `expectEveryOscillatorAt`, which compares every oscillator of a voice with one pitch and names the index on failure. It serves the two tests in which all oscillators share a pitch, the wheel test and the poly test. I considered changing the default patch so that all seven always play, but other tests depend on a single plain saw for their levels and spectra. Calling `patch.oscillatorOn.fill (1.0f)` in just the tests that need it leaves the others as they are. I also prefer switching the oscillators on to checking silent ones, since whether a silent oscillator has to follow the pitch is a separate question that these tests should not settle by accident.

The second half of the wheel test says that a repeated wheel value leaves the oscillators alone. It proves this by forcing 100 Hz on the first oscillator and finding it untouched afterwards. I force 100 Hz on every channel and check each one, so the plural in that comment is actually tested. The exact comparison stays, because the value should not be written again at all.

The ceiling test plays note 127 with a coarse offset of 48, which would be far above 21,000 Hz. The patch already gives every oscillator that offset, so the expected value is the same exact 21000.0 for all seven. The check becomes a loop over the indices. I keep `EXPECT_EQ` there instead of using the helper, because a tolerance in semitones would be looser than the present check.

The poly test covers two ways for a new note to arrive. Without `alwaysGlide` the pitch jumps to 72. With it, 1000 samples at 0.00048 semitones each bring the pitch from 60 to 60.48. Both figures apply to the voice as a whole, so the existing `expected` value and its tolerance of 0.01 carry over to all the oscillators unchanged.

For the control rate test a shared target would be weaker than it could be, because it cannot reveal an oscillator that reads a neighbour's coarse setting. I give oscillator `k` a coarse value of 12 minus `k`, so the first still goes to 72 and the last goes to 66. None of the targets equals the starting pitch, so every oscillator has to move. The loop still counts the samples until the first arrives, and that count must still equal `divisor`. After that, each of the others must be at its own target within 1.0e-3. This assumes that one control tick serves all the oscillators, which is probably how the voice works, since the divisor is a setting of the whole voice.

The differently tuned voice gets a test of its own. It uses coarse offsets from -24 to 24 and fine offsets of at most 50 cents either way, and it puts the wheel at the top before note 60. The oscillator at index 1, for example, has coarse -12 and fine 50, so it must read 62 - 12 + 0.5 = 50.5. The one at index 6 has coarse 24 and fine -10, which gives 85.9. All seven pitches differ by far more than the tolerance of one cent, so swapped or shared settings cannot pass. The voice renders 2048 samples first, well past the default control interval of 60, so the settings have time to arrive.

Nothing is relaxed along the way. The first oscillator keeps its expected value and tolerance in all four tests, and the other six are held to the same limits. The poly and control rate tests render one sample per block, so seven oscillators cost them somewhat more work, but their sample counts are small enough that this should not matter.

@@ -17,6 +17,13 @@
 double oscillatorPitch (SynthVoice& voice, size_t k = 0)
 {
     return 69.0 + 12.0 * std::log2 (voice.channels[k].oscillator.getFrequency() / 440.0);
+}
+
+// Every oscillator of a voice at one pitch, in semitones like oscillatorPitch.
+void expectEveryOscillatorAt (SynthVoice& voice, double note, double tolerance)
+{
+    for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+        EXPECT_NEAR (oscillatorPitch (voice, k), note, tolerance) << "oscillator " << k;
 }
 
 Patch singleVoicePatch (SynthVoice::Mode voiceMode)
@@ -83,28 +90,54 @@
     EXPECT_FLOAT_EQ ((float) rig.voice (0).channels[0].oscillator.getFrequency(), (float) noteFrequency (62.0));
 }
 
+TEST (SynthVoice, EveryOscillatorPlaysItsOwnCoarseAndFineTuning)
+{
+    const float coarse[SynthVoice::numOscillators] = { -24.0f, -12.0f, -7.0f, 0.0f, 5.0f, 12.0f, 24.0f };
+    const float fine[SynthVoice::numOscillators] = { 0.0f, 50.0f, -50.0f, 25.0f, -25.0f, 10.0f, -10.0f };
+    Patch patch;
+    patch.oscillatorOn.fill (1.0f);
+    SynthRig rig (1, 48000.0, 512, patch);
+    auto& voice = rig.voice (0);
+    for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+    {
+        voice.oscCoarses[k]->setBaseValue (coarse[k]);
+        voice.oscFines[k]->setBaseValue (fine[k]);
+    }
+
+    // The full wheel with range 2 lifts them all by the same two semitones.
+    rig.render (2048, { { 0, juce::MidiMessage::pitchWheel (1, 16383) }, { 0, noteOn (60) } });
+    for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+        EXPECT_NEAR (oscillatorPitch (voice, k), 62.0 + coarse[k] + 0.01 * fine[k], 0.01) << "oscillator " << k;
+}
+
 TEST (SynthVoice, PitchWheelRetunesSoundingVoicesAndIgnoresRepeats)
 {
-    SynthRig rig;
+    Patch patch;
+    patch.oscillatorOn.fill (1.0f);
+    SynthRig rig (8, 48000.0, 512, patch);
     rig.render (64, { { 0, noteOn (60) } });
     auto& voice = rig.voice (0);
 
     rig.render (64, { { 0, juce::MidiMessage::pitchWheel (1, 16383) } });
-    EXPECT_NEAR (oscillatorPitch (voice), 62.0, 1.0e-4);
+    expectEveryOscillatorAt (voice, 62.0, 1.0e-4);
 
     // The same wheel value again leaves the oscillators alone.
-    voice.channels[0].oscillator.setFrequency (100.0);
+    for (auto& channel : voice.channels)
+        channel.oscillator.setFrequency (100.0);
     rig.render (64, { { 0, juce::MidiMessage::pitchWheel (1, 16383) } });
-    EXPECT_EQ (voice.channels[0].oscillator.getFrequency(), 100.0);
+    for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+        EXPECT_EQ (voice.channels[k].oscillator.getFrequency(), 100.0) << "oscillator " << k;
 }
 
 TEST (SynthVoice, FrequencyStopsAt21kHz)
 {
     Patch patch;
+    patch.oscillatorOn.fill (1.0f);
     patch.coarse = 48.0f;
     SynthRig rig (1, 48000.0, 512, patch);
     rig.render (256, { { 0, noteOn (127) } });
-    EXPECT_EQ (rig.voice (0).channels[0].oscillator.getFrequency(), 21000.0);
+    for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+        EXPECT_EQ (rig.voice (0).channels[k].oscillator.getFrequency(), 21000.0) << "oscillator " << k;
 }
 
 //==============================================================================
@@ -167,6 +200,7 @@
     {
         SCOPED_TRACE (alwaysGlide);
         Patch patch = singleVoicePatch (SynthVoice::Mode::poly);
+        patch.oscillatorOn.fill (1.0f);
         patch.alwaysGlide = alwaysGlide;
         patch.glideAmount = 0.5f;
         SynthRig rig (1, 48000.0, 1, patch);
@@ -175,7 +209,7 @@
         rig.render (16, { { 0, noteOn (60) } });
         rig.render (1000, { { 0, noteOn (72) } });
         const double expected = alwaysGlide ? 60.0 + 1000 * 0.00048 : 72.0;
-        EXPECT_NEAR (oscillatorPitch (voice), expected, 0.01);
+        expectEveryOscillatorAt (voice, expected, 0.01);
     }
 }
 
@@ -589,12 +623,15 @@
     {
         SCOPED_TRACE (divisor);
         Patch patch;
+        patch.oscillatorOn.fill (1.0f);
         patch.controlRateDivisor = divisor;
         SynthRig rig (1, 48000.0, 1, patch);
         auto& voice = rig.voice (0);
         rig.render (1, { { 0, noteOn (60) } });   // the first sample is a tick
 
-        voice.oscCoarses[0]->setBaseValue (12.0f);
+        // Each oscillator goes to a pitch of its own: 72, 71, 70 and so on.
+        for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+            voice.oscCoarses[k]->setBaseValue (12.0f - (float) k);
         int samples = 0;
         while (std::abs (oscillatorPitch (voice) - 72.0) > 1.0e-3 && samples < 1000)
         {
@@ -602,6 +639,10 @@
             ++samples;
         }
         EXPECT_EQ (samples, divisor);
+
+        // The tick that moved the first oscillator moved the others too.
+        for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+            EXPECT_NEAR (oscillatorPitch (voice, k), 72.0 - (double) k, 1.0e-3) << "oscillator " << k;
     }
 }
 
